Events read from iCalendar text come out without any reminders, although the calendar items can hold alarms. A file that asks for a message 15 minutes before a departure therefore loses that request without any notice. Please have display alarms read along with their events, carrying their text, switched on, and with the right offset from the event's start. The trigger may count from the start or the end of the event, or give a fixed date and time. Alarms with other actions, and alarms of events without a valid start, should stay out.

readEvent() finishes with the X- properties and then returns the event. No step there looks at the VALARM components nested in a VEVENT, so alarms() is empty for what comes out of the parser. The data model is ready for them: Incidence has addAlarm(), and Alarm holds a text, a start offset and an enabled flag. What is missing is only the step from the component tree to these objects.

Take an event with DTSTART:20240310T090000Z and a VALARM holding ACTION:DISPLAY, TRIGGER:-PT15M and DESCRIPTION:Leave now. Today the event arrives with its start and no alarm. With the new reading it carries one enabled alarm with the text "Leave now" and a start offset of -900 seconds.

The main work is the trigger, because Alarm stores only an offset from the start, while iCalendar allows three forms. A plain duration counts from the start and can be taken over as seconds. A duration with RELATED=END counts from the end, so the length of the event has to be added to it. A date-time trigger names a fixed moment, and its offset is the span from the start to that moment. I put this in its own function, triggerOffset(), which returns an optional Duration, so that a trigger that cannot be resolved is distinct from an offset of zero.

That distinction matters because a trigger of PT0S is legitimate and means "at the start". libical has a check for a null trigger, but a zero duration together with a null time would satisfy it, so using it would drop these alarms. I test only whether the time is null, which decides between the fixed moment and the duration, and then refuse a duration that libical marks as bad.

For a fixed moment I reuse toDateTime() and pass it the TRIGGER property. The standard wants UTC there, but the function already takes the property and the calendar's zone, so a trigger with a TZID or a floating time should be interpreted as the event's own times are. The Duration constructor that takes two times returns 0 when either is invalid, which would turn a broken trigger into an alarm at the start. For that reason I check the converted time before I build the span.

The end needs care for whole-day events. Event keeps the last day covered as dtEnd, not the day after it, so counting from dtEnd directly would place the alarm a day early. An event from 10 June with a DTEND of 12 June is stored as ending on the 11th. With TRIGGER;RELATED=END:-PT1H the real end is midnight at the beginning of the 12th, 172800 seconds after the start when no clock change falls between, so the offset becomes 169200. endOfEvent() adds that day back with addDays(), which works on the calendar date and leaves clock changes to the QDateTime arithmetic.

I considered handing the unadjusted end from readEvent() to the alarm code instead. That would mean keeping a second end value next to the stored one and deciding again what it means for an event with no end at all. Deriving it from the finished event keeps the rule in one place: a whole-day event ends after its last day, a timed event ends at dtEnd, and a timed event without a valid end is over at its start. This is also why readAlarms() runs last, when the start, end and all-day flag are set.

Some alarms have to stay out. Alarm::Type knows only Display besides Invalid, so an audio or e-mail alarm has no honest representation, and turning it into a message would invent behaviour. An alarm without an ACTION or a TRIGGER is incomplete and is passed over as well. If the event has no valid start, an offset has nothing to count from, so readAlarms() returns at once. None of these cases affects the event itself, which is still returned with its other values.

Each alarm is enabled explicitly, because the class starts with the flag off and a reminder present in the text is meant to fire. The text comes from DESCRIPTION through the existing text() helper, which copies it into a QString, so nothing points into the libical tree after it is freed. A missing DESCRIPTION gives an empty text. The visible difference for callers is that alarms() can now be filled after fromRawString(); code that adds its own reminder to an imported event probably deserves a look for duplicates.

Tests should pin down the -900 case with its text and enabled flag, and PT0S as an alarm with offset 0. They should also cover the whole-day RELATED=END case with 169200 seconds in a UTC calendar, and a UTC date-time trigger one hour before a timed start, which must give -3600. An ACTION:AUDIO alarm and an event without DTSTART should both leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Reads iCalendar text with libical and adds its events to a calendar. fromRawString() parses the
  * text into a component tree, readCalendar() walks the events of one VCALENDAR, and readEvent()
- * converts each of them, with toDateTime() settling the time zones. The tree belongs to a
+ * converts each of them, with toDateTime() settling the time zones and readAlarms() adding the
+ * display alarms. The tree belongs to a
  * ComponentPtr in fromRawString(), so the component and property pointers passed down are
  * borrowed, and their strings are copied into Qt types before the tree is freed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Almanex;
@@ -111,6 +113,66 @@
 {
     static const bool loaded = (icaltimezone_get_builtin_timezones(), true);
     Q_UNUSED(loaded)
+}
+
+// The moment from which a trigger with RELATED=END counts. An all-day event stores the last day it
+// covers, so it ends one day later; a timed event without an end is over at its start.
+QDateTime endOfEvent(const Event &event)
+{
+    if (event.allDay()) {
+        return event.dtEnd().addDays(1);
+    }
+    return event.dtEnd().isValid() ? event.dtEnd() : event.dtStart();
+}
+
+/** The offset of the TRIGGER @p prop from the start of @p event; empty for a broken trigger. */
+std::optional<Duration> triggerOffset(icalproperty *prop, const Event &event, const QTimeZone &calendarZone)
+{
+    const auto trigger = icalproperty_get_trigger(prop);
+    if (!icaltime_is_null_time(trigger.time)) {
+        const auto moment = toDateTime(trigger.time, prop, calendarZone);
+        if (!moment.isValid()) {
+            return std::nullopt;
+        }
+        return Duration(event.dtStart(), moment);
+    }
+    // A duration of zero is a valid trigger: the alarm fires right at the start or end.
+    if (icaldurationtype_is_bad_duration(trigger.duration)) {
+        return std::nullopt;
+    }
+    const qint64 seconds = icaldurationtype_as_int(trigger.duration);
+    icalparameter *related = icalproperty_get_first_parameter(prop, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END) {
+        return Duration(Duration(event.dtStart(), endOfEvent(event)).asSeconds() + seconds);
+    }
+    return Duration(seconds);
+}
+
+// Needs the start, the end and the all-day flag of the event to be set already.
+void readAlarms(icalcomponent *comp, Event &event, const QTimeZone &calendarZone)
+{
+    // Alarms are stored relative to the start, so without one there is nothing to count from.
+    if (!event.dtStart().isValid()) {
+        return;
+    }
+    for (auto valarm = icalcomponent_get_first_component(comp, ICAL_VALARM_COMPONENT); valarm;
+         valarm = icalcomponent_get_next_component(comp, ICAL_VALARM_COMPONENT)) {
+        // Alarm has no type for the other actions, such as AUDIO or EMAIL.
+        auto action = icalcomponent_get_first_property(valarm, ICAL_ACTION_PROPERTY);
+        auto trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
+        if (!action || !trigger || icalproperty_get_action(action) != ICAL_ACTION_DISPLAY) {
+            continue;
+        }
+        const auto offset = triggerOffset(trigger, event, calendarZone);
+        if (!offset) {
+            continue;
+        }
+        auto alarm = Alarm::Ptr::create(&event);
+        alarm->setDisplayAlarm(text(icalcomponent_get_description(valarm)));
+        alarm->setStartOffset(*offset);
+        alarm->setEnabled(true);
+        event.addAlarm(alarm);
+    }
 }
 
 Event::Ptr readEvent(icalcomponent *comp, const QTimeZone &calendarZone)
@@ -173,6 +235,7 @@
             event->setNonHalvexCustomProperty(QByteArray(name), propertyValue(prop));
         }
     }
+    readAlarms(comp, *event, calendarZone);
     return event;
 }
 
@@ -189,8 +252,8 @@
 }
 } // namespace
 
-// Events are added to whatever the calendar already holds. The result tells whether a VCALENDAR
-// was found, not whether it had events: an empty one still gives true.
+// Events are added, with their display alarms, to whatever the calendar already holds. The result
+// tells whether a VCALENDAR was found, not whether it had events: an empty one still gives true.
 bool ICalFormat::fromRawString(const Calendar::Ptr &calendar, const QByteArray &data)
 {
     // Cleared before any early return, so a failed load does not leave the identifier of the
